The table of corrupt streams checks the named fault only against the bounded decoder, although the classic two-address form and the window decoder should find the same faults. If either of them misnamed one of these faults, the table would still pass. Hold those two forms to the table's errors as well, wherever their contract lets them name the fault.

The loop over the corrupt cases calls `Decode(c.block, c.capacity)` and compares the error and the size of 0. As its comment says, that is the bounded form alone. The window decoder and the classic form have their own ways of taking input and placing output, so a slip in either could turn, say, `OffsetBeforeStart` into something else without any row of the table failing. The decoder's header promises that `JcWindowDecoder::Decode` gives the fault the bounded form would find first, and it lists the faults the classic form can name, so the expected values already exist.

The obvious shortcut is to call the one-argument `Decode`, which probably compares with the window decoder already. That would take the capacity away from the cases, and a decoded size above the capacity could no longer be expressed. I prefer to keep the present call as it is and add a helper, `ExpectFaultInOtherForms`, that takes the block and the expected error. The helper can then state in one place which form is able to see which fault.

Two limits matter. `PastCapacity` concerns the destination passed to the bounded form. The window decoder has no such capacity, so the helper returns at once for that error. The classic form trusts its source to hold the whole stream, so it must never be given a truncated block, because it would read past the end of the vector. It also accepts a stream that writes less than promised. I therefore run it only for `LiteralBeforeMode`, `OffsetBeforeStart` and `PastDecodedSize`, which are faults inside the codes. Its buffer is exactly `h.decodedSize` bytes, which is what its contract asks for.

Take the last row, "stream runs off the end", with a decoded size of 6 and a capacity of 6. Today the bounded form returns `StreamCutShort` and nothing else runs. With the helper, `StreamDecode` has to return `StreamCutShort` too, once with pieces of 3 bytes and once with pieces of 1000, while the classic form is skipped. Now take a block whose header says 2 but whose stream holds three literals, decoded with a capacity of 8. Today only the bounded form has to say `PastDecodedSize`. With the helper, both window runs must say it as well, and so must the classic form, with a 2-byte buffer and a reported size of 0.

The piece sizes are deliberate: 3 bytes is shorter than a stream word, so words are joined across reads, while 1000 bytes lets a short stream arrive in one read. Since failures now come from inside a helper, I put `c.what` in a `SCOPED_TRACE` so that each message still names its row. The decoder itself needs no change. What the table should pin down is that a fault has the same name in whichever form can detect it.

@@ -148,6 +148,30 @@
     EXPECT_EQ(whole.error, JcError::None);
     EXPECT_EQ(whole.size, expected.size());
     EXPECT_EQ(classic, expected);
+}
+
+// The window decoder and the classic form name the fault that the bounded form finds in `block`,
+// as far as each of them can see it.
+void ExpectFaultInOtherForms(const Bytes& block, JcError error) {
+    // Only the bounded form is given a capacity, so to the others such a block is sound.
+    if (error == JcError::PastCapacity) return;
+    // Pieces shorter than a word, and then the whole of a short stream in a single read.
+    for (std::size_t piece : {3u, 1000u}) {
+        EXPECT_EQ(StreamDecode(block, 1024, piece).result, error) << piece;
+    }
+    // The classic form trusts its source to be whole and lets a stream write too little, so it is
+    // run only for faults that lie in the codes themselves. A block that was cut short would make
+    // it read past the end.
+    if (error != JcError::LiteralBeforeMode && error != JcError::OffsetBeforeStart &&
+        error != JcError::PastDecodedSize) {
+        return;
+    }
+    JcHeader h;
+    ASSERT_EQ(ReadJcHeader(block.data(), block.size(), h), JcError::None);
+    Bytes classic(h.decodedSize, 0);
+    const JcResult whole = UnpackJcBlock(block.data(), classic.data());
+    EXPECT_EQ(whole.error, error);
+    EXPECT_EQ(whole.size, 0u);
 }
 
 TEST(JcChecksum, MatchesTheKnownValues) {
@@ -467,11 +491,13 @@
         {"stream runs off the end", stream([](JcStreamBuilder& b) { b.LiteralMode8().Literals("abcdef"); }).Block(6, 0), 6, JcError::StreamCutShort},
     };
     for (const Case& c : cases) {
-        // The capacity comes from the case here, so this is the bounded form alone, without the
-        // window decoder.
+        SCOPED_TRACE(c.what);
+        // The capacity comes from the case here, so this call is the bounded form alone. The other
+        // two forms take no capacity and follow separately.
         Decoded d = Decode(c.block, c.capacity);
-        EXPECT_EQ(d.result.error, c.error) << c.what;
-        EXPECT_EQ(d.result.size, 0u) << c.what;
+        EXPECT_EQ(d.result.error, c.error);
+        EXPECT_EQ(d.result.size, 0u);
+        ExpectFaultInOtherForms(c.block, c.error);
     }
 }
 
